The own-keys journey should say where the two keys the user enters end up. Today it looks at one header per service: a wrong key sent alongside the right one goes unnoticed, and the check on Messages requests holds even when there are none. Nothing looks at what the application leaves on disk.

The journey should fail when the call reaches either service without its key, when one service's key appears in a Messages request or in a live-listen opening request meant for the other, or when either key is readable in the settings file or data folder after quitting.

The journey types two keys, `dg-own-key` and `sk-own-key`, and after the recorded call it runs two loops. The first compares `authorization` of each live-listen connection from `conversation.firstConnection` on with `Token dg-own-key`. The second compares the `x-api-key` header of each Messages request with `sk-own-key`. Both are right as far as they go, but they only confirm that the expected value is in the expected header. They do not say that a key stays away from the other service, and they do not say what remains on disk.

There is also a weakness in the shape of the loops. A loop over `messages.requests()` has nothing to compare when the list is empty, so it succeeds. The conversation helper waits for the notes and the stored title, so an empty list would probably have failed the test earlier. Still, the check on the key should not lean on that. I want it to state for itself that the call produced at least one live-listen connection and at least one Messages request.

Take a Messages request that carries `x-api-key: sk-own-key` and also `Authorization: Bearer dg-own-key`. Under the present loop, `request.header("x-api-key")` gives `sk-own-key`, the comparison holds, and the second header is never looked at. With the new checks the same request fails twice: once because an `authorization` header is present at all, and once because a header value contains `dg-own-key`. A request with two `x-api-key` values, the right one first, behaves in a similar way. `header()` returns the first value and passes, while `headerValues()` gives a list of two, which differs from the expected list of one.

These stricter expectations rest on what the client configuration promises: with the user's own key, a request goes out with one credential header, `x-api-key`, holding the key unchanged. So an exact list of one value and no `authorization` header are what the program should already produce. For the live-listen side I keep the comparison with the `Token` form and add that neither the request target nor any header contains the Messages key. The target matters because it includes the query string, where a misplaced credential could easily sit. For Messages requests I search the body as well, since the fake records it whole.

I leave the live-listen frames out of this. They are mostly audio, and the credential belongs to the opening request, so the target and headers are the part that says something about keys. The helper's comment speaks of the opening request for that reason, so that it does not claim more than it checks.

For the disk, the program keeps the API keys in its secrets store, apart from the settings and the library. The journey is a good place to pin that down, because it runs the real application on a real profile. After `world.quit()` I read the library file and every file found under `dataFolder()`, plus the settings file, and expect neither key in their bytes. If a key were written to the settings as `someKey=dg-own-key`, the present test would pass, because the only setting it reads is `nolari.apiMode`. The new check finds the bytes `dg-own-key` and names the file in its message.

The moment of reading matters. The library is an SQLite file, and opening and closing it from the same process while the application still holds it can release that process's file locks. I therefore read only after the application has ended and after the stored call has been checked, and before the second launch. The library file has to open, which keeps the check from passing on an empty folder. A settings file that does not exist is treated as holding no key, because these lines do not establish that it must have been written. Reading raw bytes is enough for these two keys, since they are plain ASCII.

An alternative is to record a second call after the restart, which would show that the stored keys are still served. That is a different question from where the keys go. It would also repeat the whole audio part of the journey, and I would first have to check how the conversation helper behaves when the library already lists a call. I prefer to sharpen what one recorded call can already tell.

The two key values are now needed when typing, when checking the traffic and when searching the files, so I give each a single constant and use it in all three places. The values typed stay the same. The checks go into two functions beside the test, which keeps the journey readable as a sequence of user steps. They use non-fatal expectations, so one misplaced key does not hide another. The only new includes are `QDirIterator` and `QFile`, and the checks on the stored call and on `nolari.apiMode` stay as they are.

@@ -7,6 +7,8 @@
 #include "support/FakeLiveListenServer.h"
 #include "support/FakeMessagesServer.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <QSettings>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,56 @@
 using test::FakeLiveListenServer;
 using test::FakeMessagesServer;
 using test::JourneyWorld;
+
+// The keys the user enters: the live-listen service's and the Messages service's.
+const QString kListenKey = QStringLiteral("dg-own-key");
+const QString kMessagesKey = QStringLiteral("sk-own-key");
+
+// The call reached both services, each with its own key and without the other's: the live-listen
+// connections from `firstConnection` on (their opening requests), and every Messages request,
+// whose key is its one credential.
+void expectEachKeyAtItsOwnService(const FakeLiveListenServer& listen, int firstConnection,
+                                  const FakeMessagesServer& messages) {
+    const QByteArray listenKey = kListenKey.toLatin1();
+    const QByteArray messagesKey = kMessagesKey.toLatin1();
+    const QByteArray listenCredential = "Token " + listenKey;
+    EXPECT_GT(listen.connectionCount(), firstConnection) << "no live-listen connection";
+    for (int i = firstConnection; i < listen.connectionCount(); ++i) {
+        const FakeLiveListenServer::Connection& connection = listen.connection(i);
+        EXPECT_EQ(connection.authorization, listenCredential);
+        EXPECT_FALSE(connection.target.contains(messagesKey));
+        for (const auto& header : connection.headers)
+            EXPECT_FALSE(header.second.contains(messagesKey)) << header.first.toStdString();
+    }
+    const QList<test::RecordedRequest> requests = messages.requests();
+    EXPECT_FALSE(requests.isEmpty()) << "no Messages request";
+    for (const test::RecordedRequest& request : requests) {
+        EXPECT_EQ(request.headerValues("x-api-key"), QList<QByteArray>{messagesKey});
+        EXPECT_FALSE(request.header("authorization").has_value());
+        EXPECT_FALSE(request.target.contains(listenKey));
+        EXPECT_FALSE(request.body.contains(listenKey));
+        for (const auto& header : request.headers)
+            EXPECT_FALSE(header.second.contains(listenKey)) << header.first.toStdString();
+    }
+}
+
+// Neither key is readable in the settings file or in a file of the data folder. Only once the
+// application has ended: closing the library's file here would drop its SQLite locks.
+void expectNoKeyInTheProfilesFiles(const JourneyWorld& world) {
+    QStringList paths{world.libraryFile()};
+    if (QFile::exists(world.settingsFile()))
+        paths.append(world.settingsFile());
+    QDirIterator files(world.dataFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths.append(files.next());
+    for (const QString& path : paths) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray content = file.readAll();
+        EXPECT_FALSE(content.contains(kListenKey.toLatin1())) << path.toStdString();
+        EXPECT_FALSE(content.contains(kMessagesKey.toLatin1())) << path.toStdString();
+    }
+}
 
 TEST(Journey, WithOwnKeysFromTheFirstRunToStoredNotesAndBackAfterARestart) {
     const QString missing = JourneyWorld::missingServices();
@@ -52,23 +104,21 @@
         return step && step->isVisible();
     }));
     world.type(world.item(QStringLiteral("deepgramField"))->findChild<QQuickItem*>(QStringLiteral("field")),
-               QStringLiteral("dg-own-key"));
+               kListenKey);
     world.type(world.item(QStringLiteral("anthropicField"))->findChild<QQuickItem*>(QStringLiteral("field")),
-               QStringLiteral("sk-own-key"));
+               kMessagesKey);
     world.click(QStringLiteral("startButton"));
     ASSERT_TRUE(world.reaches(JourneyWorld::Library));
 
     // "Nuova call": both speakers talk, the user types rough notes, "Interrompi".
     const test::journey::Conversation conversation = test::journey::recordConversation(world, listen);
     ASSERT_FALSE(HasFatalFailure());
-    for (int i = conversation.firstConnection; i < listen.connectionCount(); ++i)
-        EXPECT_EQ(listen.connection(i).authorization, QByteArray("Token dg-own-key"));
-    for (const test::RecordedRequest& request : messages.requests())
-        EXPECT_EQ(request.header("x-api-key"), QByteArray("sk-own-key"));
+    expectEachKeyAtItsOwnService(listen, conversation.firstConnection, messages);
 
     // The call as stored in the library's file, read once the application has ended.
     world.quit();
     test::journey::expectStoredCall(world.libraryFile());
+    expectNoKeyInTheProfilesFiles(world);
     EXPECT_EQ(QSettings(world.settingsFile(), QSettings::IniFormat).value(QStringLiteral("nolari.apiMode")),
               QVariant())
         << "the mode was never chosen: the effective one served";
